The connection tests check refused TCP connects only with the default limit of five attempts, and cancelling only during the first attempt. The limit can be set, though, and a connection object is used again after it has given up. Please cover these cases: limits below and above the default, a second connect on the same object after a failed one, a port that opens while attempts are still running, and a cancel during a repeated attempt. Also check that no attempt follows once the connect has ended. Otherwise a retry fault could pass unnoticed.

The tests in this class describe how a TCP connect ends when it does not come through. The slot names show the coverage: a closed port gives up after five attempts, a peer that closes during confirmation ends the connect early, and a cancel ends it at the next failure. All of this runs with the attempt limit that a fresh KEthernetConnection brings along.

KEthernetConnection offers setMaxAttempts() and maxAttempts(), and attemptCount() is documented as the number of attempts that have failed in the current sequence. A connection that ignored the setting and always tried five times would still satisfy a test that only expects five. That is the gap I want to close first.

The most direct check is a table of limits against a closed port. I choose 1, 2 and 7. The value 1 means that no repeat happens at all, which is where an off-by-one comparison would show. The value 2 lies below the default and 7 lies above it, so neither a fixed five nor a cap at five can pass every row.

Take the limit 2 as an example. At present no test sets it, so a connection that made five attempts regardless would go unnoticed. With the new test, connectToDevice() to a closed port has to give two startConnection signals, an attemptCount() of 2 and one connectionFinished carrying false. Five attempts would fail the comparison with the limit.

The existing five-attempt test stays, because it pins the default by behaviour. I add one comparison to it, that maxAttempts() reads 5 on a connection nobody has configured. This sits next to the check of the default port, 10940, so both defaults are stated together at the start of that test.

The second gap is reuse. The failures of one sequence must not be charged to the next. I run two failing connects on one object, with the limit 3 first and 2 afterwards. The order matters: if the count of 3 were carried over, it would already exceed the limit of 2, the second connect would stop after one attempt, and the comparison with 2 would fail. With a rising limit the carry-over would still show, but the falling one also proves that the changed limit is the one in force.

After those two failures the same object connects to a SimServer that is listening. This has to end with true, after one attempt, and with isConnected() holding. I start the server before any closed port is picked, so the system cannot hand out the server's own port as the closed one.

The third case is the reason for having repeats at all: a port that refuses at first and is open a little later. I let the test open the server's port from a handler on startConnection, when the spy has counted the second attempt. The spy is connected before the handler, so its count already includes the attempt being announced.

I cannot fix the number of attempts in that case to one value. Whether the connection's own connect call runs before or after my handler depends on the order in which the signal is served. If the port opens first, the second attempt gets through; if the connect goes out first, it is probably refused and the third one succeeds. So I only require at least two attempts, a successful outcome and one accepted link. The handler also records whether listenTcp() succeeded, and I check that before the outcome, so a port taken by another process fails with a clear cause.

For cancelling, the present test calls cancelConnection() directly after connectToDevice(), so it covers the first attempt only. A fault in how the repeat path treats the cancel flag would not show there. The new test cancels when the second attempt is announced and expects exactly two attempts. The limit stays at its default, and since that is 5, a lost cancel would give five attempts instead of two. I do not check attemptCount() here, because whether a cancelled attempt is counted as failed is not something I want this test to decide.

The existing cancel test also has a weakness in timing. Its comment says that no other attempt follows, but the count is read as soon as connectionFinished has arrived. An attempt started shortly afterwards would be missed. A further wait on the attempts spy, expected to run out, makes the check match the comment. The same wait belongs in the limit test and in the new cancel test.

That wait needs a length, and I use one named constant of 200 ms for it. HangGuardMs is no use here, because it bounds waits for signals that must come, and a wait for silence always lasts its full time. A slow machine cannot make these checks fail falsely: at worst a late stray attempt is missed. The cost is 200 ms in each of five runs, namely three limits and two cancel tests.

In the test where the peer closes, one attempt is expected, and the comment contrasts this with the refused port. I add a comparison that the count is below maxAttempts(), so it is explicit that attempts were left and that the close ended the connect, not the limit. In the tests that reach a server I set the confirmation time to 50 ms, which only keeps them short.

I considered turning the five-attempt test itself into the table, but then the default would be pinned only by a row that sets it, which is weaker. I also leave the connect time-out aside, because on the loopback interface a port either accepts or refuses at once, and nothing there reliably stays silent. The introduction of the file gets a few words on repeated attempts and their limit. Its remark about the last two tests stays true, since the new tests stand before them.

@@ -1,6 +1,7 @@
 /*
- * Takes the TCP connection through its life on the loopback interface: refused and cancelled
- * attempts, a peer that closes at once, disconnecting, reconnecting and sending. The last two
+ * Takes the TCP connection through its life on the loopback interface: refused, repeated and
+ * cancelled attempts and the limit set for them, a peer that closes at once, disconnecting,
+ * reconnecting and sending. The last two
  * tests run on the serial link as well, since they cover behaviour common to both. A test uses a
  * bare connection, a SimServer or an open SimLink, and both ends share one event loop, so nothing
  * moves until the test waits. HangGuardMs limits the waits for expected events, so a missing
@@ -25,6 +26,10 @@
 Q_DECLARE_METATYPE(SimLink::Kind)
 
 namespace {
+// How long a test listens for an attempt that must not come. Such a wait always lasts its full
+// time, so it is short; a loaded machine can only make it miss a fault, not report a false one.
+constexpr int QuietMs = 200;
+
 quint16 closedPort()
 {
     // The system picks a free port, and closing the probe leaves nobody listening on it, so a
@@ -45,8 +50,13 @@
     // The link needs no catalogue.
     void cleanupTestCase() { QVERIFY(!PluginsManager::hasInstance()); }
     void closedPortGivesUpAfterFiveAttempts();
+    void closedPortGivesUpAtTheSetLimit_data();
+    void closedPortGivesUpAtTheSetLimit();
+    void nextConnectCountsItsAttemptsAfresh();
+    void portOpeningBetweenAttemptsIsReached();
     void peerClosingDuringConfirmationEndsEarly();
     void cancelEndsAtTheNextFailure();
+    void cancelDuringARepeatedAttempt();
     void disconnectIsAnnouncedOnce();
     void reconnectRightAfterADisconnect();
     void staleDisconnectLeavesTheNextLink();
@@ -61,6 +71,8 @@
     KEthernetConnection connection;
     // The port a connection reports before it has been given one.
     QCOMPARE(connection.deviceExtra(), 10940L);
+    // The limit that holds when none has been set.
+    QCOMPARE(connection.maxAttempts(), 5);
     QSignalSpy attempts(&connection, &KEthernetConnection::startConnection);
     QSignalSpy finished(&connection, &KEthernetConnection::connectionFinished);
     QSignalSpy connected(&connection, &KConnection::connected);
@@ -77,6 +89,92 @@
     QVERIFY(!connection.isConnected());
 }
 
+void TestEthernetConnection::closedPortGivesUpAtTheSetLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    // No repeat at all, fewer attempts than the default of five, and more.
+    for (int limit : { 1, 2, 7 })
+        QTest::addRow("limit %d", limit) << limit;
+}
+
+void TestEthernetConnection::closedPortGivesUpAtTheSetLimit()
+{
+    QFETCH(int, limit);
+    KEthernetConnection connection;
+    connection.setMaxAttempts(limit);
+    QSignalSpy attempts(&connection, &KEthernetConnection::startConnection);
+    QSignalSpy finished(&connection, &KEthernetConnection::connectionFinished);
+    connection.connectToDevice(QStringLiteral("127.0.0.1"), closedPort());
+    QVERIFY(finished.wait(HangGuardMs));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(attempts.count(), limit);
+    QCOMPARE(connection.attemptCount(), limit);
+    // The outcome is final: no further attempt and no second outcome come after it.
+    QVERIFY(!attempts.wait(QuietMs));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!connection.isConnected());
+}
+
+// A connection is used again after it has given up: the failures of one connect do not count
+// against the next, and a limit changed in between holds for the next.
+void TestEthernetConnection::nextConnectCountsItsAttemptsAfresh()
+{
+    // Listening from the start, so that closedPort() cannot return the server's port.
+    SimServer server;
+    QVERIFY(server.listenTcp(0));
+    KEthernetConnection connection;
+    connection.setConfirmTime(50);
+    QSignalSpy attempts(&connection, &KEthernetConnection::startConnection);
+    QSignalSpy finished(&connection, &KEthernetConnection::connectionFinished);
+    // The second limit is the smaller one: three failures carried over would pass it at once, and
+    // the second connect would end after a single attempt.
+    for (int limit : { 3, 2 }) {
+        attempts.clear();
+        finished.clear();
+        connection.setMaxAttempts(limit);
+        connection.connectToDevice(QStringLiteral("127.0.0.1"), closedPort());
+        QVERIFY(finished.wait(HangGuardMs));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(attempts.count(), limit);
+        QCOMPARE(connection.attemptCount(), limit);
+    }
+    // Nor do the failed connects keep the connection from a port that answers.
+    attempts.clear();
+    finished.clear();
+    connection.connectToDevice(QStringLiteral("127.0.0.1"), server.tcpPort());
+    QVERIFY(finished.wait(HangGuardMs));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(attempts.count(), 1);
+    QVERIFY(connection.isConnected());
+}
+
+// What the repeats are for: a sensor that refuses at first and listens a little later.
+void TestEthernetConnection::portOpeningBetweenAttemptsIsReached()
+{
+    const quint16 port = closedPort();
+    SimServer server;
+    KEthernetConnection connection;
+    connection.setConfirmTime(50);
+    QSignalSpy attempts(&connection, &KEthernetConnection::startConnection);
+    QSignalSpy finished(&connection, &KEthernetConnection::connectionFinished);
+    bool listening = false;
+    // The spy was connected first, so its count includes the attempt being announced.
+    connect(&connection, &KEthernetConnection::startConnection, this,
+            [&attempts, &listening, &server, port] {
+                if (attempts.count() == 2)
+                    listening = server.listenTcp(port);
+            });
+    connection.connectToDevice(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(finished.wait(HangGuardMs));
+    // Looked at before the outcome, because a port taken by someone else would spoil that too.
+    QVERIFY(listening);
+    QCOMPARE(finished.first().first().toBool(), true);
+    // The second attempt may go out just before the port opens, and then a later one gets through.
+    QVERIFY(attempts.count() >= 2);
+    QVERIFY(connection.isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(server.tcp()->acceptedCount(), 1, HangGuardMs);
+}
+
 void TestEthernetConnection::peerClosingDuringConfirmationEndsEarly()
 {
     SimServer server;
@@ -96,6 +194,8 @@
     // after one attempt.
     QCOMPARE(attempts.count(), 1);
     QCOMPARE(server.tcp()->acceptedCount(), 1);
+    // Attempts were left, so the close ended the connect and not the limit.
+    QVERIFY(attempts.count() < connection.maxAttempts());
     // The socket's late disconnect is no loss of a link that never came up.
     QTRY_VERIFY_WITH_TIMEOUT(socketsClosed(connection), HangGuardMs);
     QCOMPARE(failed.count(), 0);
@@ -114,6 +214,30 @@
     QVERIFY(finished.wait(HangGuardMs));
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(attempts.count(), 1);
+    // Nor does an attempt start once the outcome has been told.
+    QVERIFY(!attempts.wait(QuietMs));
+    QCOMPARE(finished.count(), 1);
+}
+
+// The same once the connect is already repeating: the attempts left under the limit are not made.
+void TestEthernetConnection::cancelDuringARepeatedAttempt()
+{
+    KEthernetConnection connection;
+    QSignalSpy attempts(&connection, &KEthernetConnection::startConnection);
+    QSignalSpy finished(&connection, &KEthernetConnection::connectionFinished);
+    // The spy was connected first, so its count includes the attempt being announced.
+    connect(&connection, &KEthernetConnection::startConnection, this, [&attempts, &connection] {
+        if (attempts.count() == 2)
+            connection.cancelConnection();
+    });
+    connection.connectToDevice(QStringLiteral("127.0.0.1"), closedPort());
+    QVERIFY(finished.wait(HangGuardMs));
+    QCOMPARE(finished.first().first().toBool(), false);
+    // The second attempt ends with its own failure and is the last.
+    QCOMPARE(attempts.count(), 2);
+    QVERIFY(!attempts.wait(QuietMs));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!connection.isConnected());
 }
 
 void TestEthernetConnection::disconnectIsAnnouncedOnce()
